Let the AVX-512 rows finish a row in their own lanes. Today only whole groups of sixteen pixels get the wide treatment. The blending row hands whatever is left to the AVX2 row, and the solid row writes its leading and trailing pixels one at a time. A rectangle narrower than sixteen pixels therefore gains nothing from a processor with AVX-512. Wanted: with those lanes selected, the leftover pixels are handled in 512-bit vectors too, for blended and solid fills. The resulting bytes must stay the same, and no pixel outside the row may be touched.

The AVX-512 loops only run while `x + 16 <= width`. In `fill_row_avx512`, whatever that loop leaves goes to `fill_row_avx2`, which in turn ends by calling `fill_row_sse2`. In `solid_row_avx512`, single-pixel stores lead up to an address that is a multiple of 64, and more single-pixel stores finish the row. So the widest lanes do the middle of a row and the ends fall back to narrower code.

That matters most for narrow areas. A blended row of 15 pixels skips the 512-bit loop altogether and arrives at `fill_row_avx2` with all 15 still to do. A solid row of 30 pixels that starts 20 bytes past a 64-byte boundary takes 11 single stores, one aligned vector and 3 more single stores. The painter calls both fills without naming lanes, so on a processor with AVX-512 it gets these rows by default.

AVX-512 has a direct answer in its per-lane masks. A masked load zeroes the pixels outside the mask, a masked store leaves them unwritten, and neither faults on an address that is masked off. The last vector can therefore reach past the end of the row, even past the end of the frame's memory, without harm. One mask bit stands for one 32-bit pixel, so the mask for the first `count` pixels is `(1u << count) - 1`. Both kinds of fill need it, so it belongs in one small helper.

I considered finishing with an unaligned vector that overlaps the previous one. That would be fine for a solid colour, but it would blend the overlapped pixels twice, and it needs at least sixteen pixels in the row anyway. I also leave the AVX2 rows alone. AVX2 has masked 32-bit loads and stores, but it builds its masks in a vector register, and its masked stores are probably slow on some processors. The gain there is less certain, and the fallback to SSE2 already works.

For blending, the whole vectors and the partial one must share the same arithmetic, or the ends of a row could drift from its middle. I move the unpacking, scaling, packing and addition into one function, which both cases call. It has to be a real function with its own `target` attribute, like `scaled_avx512`, because a lambda may not inherit the enclosing function's target. A blended row of 37 pixels then takes two whole vectors and one with mask 0x001F, where today the last 5 pixels go to `fill_row_avx2`. The row of 15 becomes a single vector with mask 0x7FFF.

For the solid fill, the number of leading pixels follows from the address. At 20 bytes past a boundary, the row is 5 pixels into a vector, so 11 lead up to the next multiple of 64. The 30-pixel row becomes a store with mask 0x07FF, one aligned store of 16, and a store with mask 0x0007. The lead has to be capped by `width`: a row of 4 pixels at the same address must use mask 0x000F and stop there. An aligned row has no lead at all, so that store is skipped.

One detail is easy to lose. `fill_row_avx512` currently relies on the call to `fill_row_avx2` for its `_mm256_zeroupper`, even when no pixels are left. Without that call it must issue the instruction itself, otherwise any later code in SSE2's encoding could run slowly. The opening comment also has to change, since it says that the wider blending rows pass the remainder to the next narrower one, which will hold only for AVX2.

A test should compare the lanes with one another, or with SDL's own fill, for widths from 1 to at least 33 and for several starting columns, so that leads, whole vectors and remainders all occur. It should also check that the pixels just before and just after the area are unchanged, because a wrong mask would show there first. Such a test can exercise these rows only on a processor that has AVX-512.

@@ -2,9 +2,9 @@
  * Fills a clipped rectangle of a 32-bit frame row by row, blending a colour over what is there or
  * overwriting it. Both entry points first ask has_lanes, since the wider loops use instructions a
  * processor may lack, then reduce the colour to one value for all pixels and pick a row function.
- * fill_rows checks the format, clips, locks and calls that function for each row. The wider
- * blending rows take whole vectors and pass the remainder to the next narrower one, so all widths
- * must round alike.
+ * fill_rows checks the format, clips, locks and calls that function for each row. The AVX2
+ * blending row takes whole vectors and passes the remainder to the SSE2 one, while the AVX-512
+ * rows mask off what part of a vector lies outside the row. All widths must round alike.
  */
 #include "engine/sdl/blend_fill.hpp"
 
@@ -88,25 +88,41 @@
     fill_row_sse2(row + x, width - x, veil);
 }
 
+/// The mask that takes the first `count` pixels of a vector of sixteen, a bit to a pixel.
+__mmask16 first_pixels(int count) {
+    return static_cast<__mmask16>((1u << count) - 1);
+}
+
 __attribute__((target("avx512bw"))) __m512i scaled_avx512(__m512i channels, __m512i by) {
     const __m512i v = _mm512_mullo_epi16(channels, by);
     return _mm512_srli_epi16(
         _mm512_add_epi16(_mm512_add_epi16(v, _mm512_set1_epi16(1)), _mm512_srli_epi16(v, 8)), 8);
 }
 
+/// Sixteen pixels `p` blended: their channels scaled by `by` / 255, then `add` added.
+__attribute__((target("avx512bw"))) __m512i veiled_avx512(__m512i p, __m512i by, __m512i add) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i kept = _mm512_packus_epi16(scaled_avx512(_mm512_unpacklo_epi8(p, zero), by),
+                                             scaled_avx512(_mm512_unpackhi_epi8(p, zero), by));
+    return _mm512_add_epi32(kept, add);
+}
+
 __attribute__((target("avx512bw"))) void fill_row_avx512(uint32_t* row, int width, Veil veil) {
-    const __m512i zero = _mm512_setzero_si512();
     const __m512i by = _mm512_set1_epi16(static_cast<short>(veil.keep));
     const __m512i add = _mm512_set1_epi32(static_cast<int>(veil.added));
     int x = 0;
     for (; x + 16 <= width; x += 16) {
         const __m512i p = _mm512_loadu_si512(row + x);
-        const __m512i kept = _mm512_packus_epi16(scaled_avx512(_mm512_unpacklo_epi8(p, zero), by),
-                                                 scaled_avx512(_mm512_unpackhi_epi8(p, zero), by));
-        _mm512_storeu_si512(row + x, _mm512_add_epi32(kept, add));
-    }
-    // Called even with no pixels left: its zeroupper also ends the use of the wide registers here.
-    fill_row_avx2(row + x, width - x, veil);
+        _mm512_storeu_si512(row + x, veiled_avx512(p, by, add));
+    }
+    // Masked loads and stores neither touch the pixels outside the mask nor fault on them, so the
+    // last vector may reach past the row, and past the frame.
+    if (x < width) {
+        const __mmask16 rest = first_pixels(width - x);
+        const __m512i p = _mm512_maskz_loadu_epi32(rest, row + x);
+        _mm512_mask_storeu_epi32(row + x, rest, veiled_avx512(p, by, add));
+    }
+    _mm256_zeroupper();
 }
 #endif
 
@@ -129,11 +145,14 @@
 }
 
 __attribute__((target("avx512f"))) void solid_row_avx512(uint32_t* row, int width, uint32_t value) {
-    int x = 0;
-    for (; x < width && reinterpret_cast<uintptr_t>(row + x) % 64 != 0; ++x) row[x] = value;
     const __m512i v = _mm512_set1_epi32(static_cast<int>(value));
+    // One masked store leads up to a multiple of 64: a row starting 20 bytes past a boundary, five
+    // pixels in, takes eleven. A short row may end first.
+    const int past = static_cast<int>(reinterpret_cast<uintptr_t>(row) % 64 / sizeof(uint32_t));
+    int x = past == 0 ? 0 : std::min(16 - past, width);
+    if (x > 0) _mm512_mask_storeu_epi32(row, first_pixels(x), v);
     for (; x + 16 <= width; x += 16) _mm512_store_si512(row + x, v);
-    for (; x < width; ++x) row[x] = value;
+    if (x < width) _mm512_mask_storeu_epi32(row + x, first_pixels(width - x), v);
     _mm256_zeroupper();
 }
 #endif
